In the layout designer, dragging a control straight sideways or straight down takes a steady hand, because any drift on the other axis counts too and can shift a control out of its row. Holding Shift during a drag should keep it to the axis the pointer has travelled further along. This should apply to moving controls, resizing by a corner handle and moving a balloon's pointer tip, with the mouse cursor showing the direction in force. Grid snapping, side-handle resizing, rubber-band selection and drags without Shift should work as they do today.

While a drag runs, MouseMove stores the raw pointer position in CurPoint, and MouseUp stores it again and derives dx and dy from CurPoint and StartPoint. Both axes therefore always count. Neither place looks at the Shift parameter for this, so the user has no way to say that only one direction is meant. A few pixels of vertical drift in a sideways drag are passed on as a vertical movement.

The grid hides small drifts but not larger ones. Take a control with its corner at 16, 24 and a grid step of 8, pressed at 100, 100 and released at 131, 106. Today dx is 31 and dy is 6, so the shifted corner is 47, 30, and SnapMoveRect puts each coordinate on the nearest grid point, which gives 48, 32. The control has left its row by a whole step. With Shift held, the vertical part is dropped, CurPoint becomes 131, 100, dy is 0 and the corner lands at 48, 24.

The right place to intervene is CurPoint itself, not the code that carries the movement to the controls. CurPoint is the public record of where the drag has got to, and the painting code probably works out its outline from the difference between CurPoint and StartPoint, since it also calls GetResizeRect with a dx and dy. If I filtered dx and dy only in MouseUp, the outline would follow the free pointer and the control would land somewhere else. Constraining CurPoint in both MouseMove and MouseUp keeps the outline and the result in agreement without touching the painting code.

The axis is chosen from the total distance since the press, not from the first few pixels. The first pixels of a drag are the least reliable, and an axis fixed then would force the user to start over after a poor beginning. With the total distance, the user can switch from horizontal to vertical by simply going further the other way. When both distances are equal, the horizontal axis wins, so the choice is always defined.

Not every kind of drag should react. A rubber band needs both dimensions, because a band locked to one axis would have no area, so mmArea stays free. Handles 4 to 7 are the side handles, and each already resizes along a single axis. Locking them would do harm: a mostly sideways pull on the bottom handle would zero the vertical movement, and nothing would be resized. The lock therefore covers mmMove, mmModify for the balloon's tip, and mmResize with a handle below 4, which are the corners.

Corner resizing benefits in the same way. If the bottom-right corner is pressed and the pointer moves by 20, 5, today the right edge moves by 20 and the bottom edge by 5. With Shift, the movement becomes 20, 0, so the width grows by 20 and the height is kept. I considered keeping the proportions of the rectangle for corners instead, but the left and top edges move in whole grid steps while the right and bottom edges follow the pointer, so a ratio would not come out exactly. One rule for all three kinds of drag is also easier to learn.

The cursor should tell the user which axis is in force. MouseMove already shows crSizeWE and crSizeNS over the side handles, and MouseDown repeats nearly the same choice when a resize begins. A third copy for the running drag would be one too many, so the mapping from handle to cursor goes into one small function, with a negative handle standing for the body of an item and giving crHandPoint. When Shift is let go, the next move has to restore the normal cursor of the drag. A move must ask for the body cursor explicitly, because SizingHandle may still hold a value from an earlier resize.

The check that starts a drag keeps using the raw distance, so Shift does not change how far the pointer must go before a click turns into a drag. Pressing or releasing Shift without moving the mouse has no effect on the outline until the next move, and the key's state at the release decides where the controls land. Reacting at once would require key handling in the box, which is more than this needs.

Snapping itself stays untouched. A control that lies off the grid still goes to the nearest grid point on both axes when it is moved, with or without Shift. Exempting the locked axis in MouseUp alone would probably make the control land away from its outline, which is worse than a consistent rule.

Tests should pin down the 131, 106 example with and without Shift, a mostly vertical drag that keeps the left edge, and a corner resize that keeps one dimension. They should also check that a bottom-handle resize with more sideways than vertical movement still changes the height, and that a band drawn with Shift selects as before. For the cursor, a locked move should show crSizeWE, return to crHandPoint on the next move without Shift, and end at crDefault after the release.

@@ -3,6 +3,7 @@
 #include "cards/QvDesignBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cards/QvCardMemo.h"
 #include "charts/QvChart.h"
@@ -22,6 +23,32 @@
 // Fills with whatever brush the canvas holds, so the caller sets the colour first.
 void FillHandles(TCanvas& canvas, const TRect& r) {
     for (int i = 0; i < 8; ++i) canvas.FillRect(GetSizingRect(r, i, TQvDesignBox::HandleSize));
+}
+
+// The cursor for a handle as CheckResizePos numbers them; below 0 stands for the body of an item. A
+// corner or a balloon's pointer tip shows the four-way cursor: one diagonal would point the wrong way
+// on two of the four corners.
+TCursor CursorOfHandle(int handle) {
+    if (handle < 0) return crHandPoint;
+    if (handle == 4 || handle == 6) return crSizeWE;
+    if (handle == 5 || handle == 7) return crSizeNS;
+    return crSizeAll;
+}
+
+enum TDragAxis { daFree, daHorz, daVert };
+
+// The axis a drag moved by (dx, dy) is kept to: with Shift the one it has gone further along, the
+// horizontal one on a tie. A band needs both axes and a side handle has only one, so these stay free.
+TDragAxis AxisOfDrag(int mode, int handle, bool shift, int dx, int dy) {
+    const bool lockable = mode == TQvDesignBox::mmMove || mode == TQvDesignBox::mmModify ||
+                          (mode == TQvDesignBox::mmResize && handle < 4);
+    if (!shift || !lockable) return daFree;
+    return std::abs(dx) >= std::abs(dy) ? daHorz : daVert;
+}
+
+// The pointer position x, y with the coordinate across the axis held at the start of the drag.
+TPoint PointOnAxis(TDragAxis axis, const TPoint& start, int x, int y) {
+    return TPoint{axis == daVert ? start.X : x, axis == daHorz ? start.Y : y};
 }
 
 }  // namespace
@@ -490,11 +517,9 @@
     if (MouseMode != mmIdle) {
         StartPoint = CurPoint = TPoint{X, Y};
         if (MouseMode == mmResize)
-            Screen->SetCursor(SizingHandle == 4 || SizingHandle == 6   ? crSizeWE
-                              : SizingHandle == 5 || SizingHandle == 7 ? crSizeNS
-                                                                       : crSizeAll);
+            Screen->SetCursor(CursorOfHandle(SizingHandle));
         else if (MouseMode == mmMove)
-            Screen->SetCursor(crHandPoint);
+            Screen->SetCursor(CursorOfHandle(-1));
     }
     if (changed) update();
     else if (hit) RepaintItem(hit);
@@ -504,15 +529,8 @@
     TControl::MouseMove(Shift, X, Y);
     if (MouseMode == mmIdle) {
         TCursor cursor = crDefault;
-        if (TQvDesignItem* item = ItemAt(X, Y); item && item->Selected) {
-            const int handle = CheckResizePos(item, X, Y);
-            // A corner or a balloon's pointer tip shows the four-way cursor: one diagonal would point
-            // the wrong way on two of the four corners.
-            cursor = handle == 4 || handle == 6 ? crSizeWE
-                     : handle == 5 || handle == 7 ? crSizeNS
-                     : handle >= 0               ? crSizeAll
-                                                 : crHandPoint;
-        }
+        if (TQvDesignItem* item = ItemAt(X, Y); item && item->Selected)
+            cursor = CursorOfHandle(CheckResizePos(item, X, Y));
         // The cursor is set only on a change, as this runs on every move of the mouse.
         if (Screen->Cursor() != cursor) Screen->SetCursor(cursor);
         return;
@@ -521,14 +539,27 @@
     // Once started, the drag goes on even if the pointer returns to its start. The controls
     // themselves change in MouseUp; until then only the box is repainted.
     if (!Dragging && !DragStarted(X - StartPoint.X, Y - StartPoint.Y)) return;
-    CurPoint = TPoint{X, Y};
+    // The drag outline follows CurPoint, so a drag kept to one axis by Shift is held there already here.
+    const TDragAxis axis =
+        AxisOfDrag(MouseMode, SizingHandle, Shift.Contains(ssShift), X - StartPoint.X, Y - StartPoint.Y);
+    CurPoint = PointOnAxis(axis, StartPoint, X, Y);
+    if (MouseMode != mmArea) {
+        // SizingHandle may be left over from an earlier resize, so a move does not look at it.
+        const TCursor cursor = axis == daHorz   ? crSizeWE
+                               : axis == daVert ? crSizeNS
+                                                : CursorOfHandle(MouseMode == mmMove ? -1 : SizingHandle);
+        if (Screen->Cursor() != cursor) Screen->SetCursor(cursor);
+    }
     Dragging = true;
     update();
 }
 
 void TQvDesignBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Dragging) {
-        CurPoint = TPoint{X, Y};
+        // Whether Shift is down at the release decides where the controls land.
+        const TDragAxis axis =
+            AxisOfDrag(MouseMode, SizingHandle, Shift.Contains(ssShift), X - StartPoint.X, Y - StartPoint.Y);
+        CurPoint = PointOnAxis(axis, StartPoint, X, Y);
         const int dx = CurPoint.X - StartPoint.X, dy = CurPoint.Y - StartPoint.Y;
         if (MouseMode == mmArea) {
             // A band may be drawn in any direction: from 80, 60 to 20, 10 it becomes 20, 10, 80,
